CSmallWall samples its picture as if every wallpaper were 1024 x 768. A smaller wallpaper therefore repeats inside the thumbnail, and a larger one shows only its top left corner. The thumbnail should represent wallpapers of any size: a 4:3 picture appears whole, and a wider or taller one appears as its largest centred 4:3 part, without being squashed. This matters because the player should recognise the wallpaper being uncovered. Wallpapers of 1024 x 768 must look exactly as they do today, and the mask must keep its present placement and sampling.

The picture branch of Draw builds its texture coordinates from sourceX and sourceY on one side and from those values plus kWallpaperWidth and kWallpaperHeight on the other. These constants are 1024 and 768. The divisor, by contrast, is the real texture size from drawRecord. The span being sampled is therefore fixed, while the size it is measured against follows the picture. The two agree only when the wallpaper really is 1024 x 768.

An 800 x 600 wallpaper in a texture of the same size shows the problem. Its right edge becomes Coord(1024, 800), which is 1024 / 800 + 0.5 / 800, or about 1.2806. Its bottom edge becomes Coord(768, 600), about 1.2808. Both lie well past 1, so with wrap addressing, which stage 0 probably has here, more than a quarter of the picture is repeated along the right and bottom of the thumbnail.

A larger picture goes wrong the other way. For 1920 x 1080 the right edge is 1024.5 / 1920, about 0.534, and the bottom edge is 768.5 / 1080, about 0.712. The thumbnail then shows only the top left corner of the wallpaper, and nothing indicates that the rest is missing. That defeats the purpose of a miniature.

The information needed to fix this is already present. TextureRecord carries imageWidth and imageHeight, the size of the picture as stored in its file, beside the texture size that Draw already reads from drawRecord. I can take the sampled span from the image size and keep dividing by the texture size. That also preserves the case the present comment describes, where 1024 pixels in a 2048 texture end near 0.5.

Using the whole image for every picture would be the smallest fix, but it squashes anything that is not close to 4:3. Create asks the base class for a quad of 266 x 200, so a 1920 x 1080 wallpaper would be compressed horizontally by about a quarter. Shrinking the quad to fit the picture would avoid that, but it would leave bare strips under the mask, which uses the same quad. I prefer to keep the quad as it is and crop the picture to the largest centred part with the right proportions.

For those proportions I use 1024 to 768, not 266 to 200. The quad's ratio is 1.33, slightly less than 4:3, so deriving the crop from it would trim a few pixels from the sides of a standard wallpaper and change what is drawn today. With the existing constants as the reference shape, a 1024 x 768 picture needs no crop at all. The constants thus keep their values but change their role, and a comment above them should say so.

WallpaperPart makes the decision by cross-multiplying: image width times 768 against image height times 1024. For 1024 x 768 and for 800 x 600 the two products are equal, and at these sizes they are whole numbers that a float holds exactly. Neither branch runs, so the whole picture is used without any rounding. Comparing two quotients would also work in most cases, but it makes the equality harder to trust.

With the new calculation, the 800 x 600 picture ends at 800.5 / 800, about 1.0006, instead of 1.2806. The 1920 x 1080 picture is cropped to 1440 x 1080 with its left edge at 240, so u runs from 240.5 / 1920 to 1680.5 / 1920, about 0.125 to 0.875, and v covers the full height. A 1280 x 1024 picture is taller than 4:3, so it keeps its full width and loses 32 pixels at the top and 32 at the bottom. In every case Coord still applies the half-pixel offset it applies now.

If the image size in the record is zero or negative, there is nothing to crop from. In that case I return the full 1024 x 768 span, which is what Draw samples now. The base class's Create probably copies the whole record into drawRecord, so a loaded picture should have a real size. The fallback still matters for a texture set up with only its texture dimensions, because it keeps its present coordinates.

sourceX and sourceY need some care, because both layers use them. For the picture they become a shift of the centred part, added after the crop is known. Create sets them to zero, so by default the part stays centred, and for a 1024 x 768 picture the crop starts at zero and the sum is the same as before. For the mask they remain the top left corner of the sampled area. I want a short comment in Create, since the two meanings now differ.

Both layers then describe their source as a pixel rectangle and convert it in the same way, so I introduce PixelRect, CoordRect and ToCoords, and let the quad lambda take a CoordRect instead of four loose floats. The mask passes sourceX, sourceY, width and height with its own image size. ToCoords adds the same operands and calls Coord as the mask's quad call does now, so the mask's coordinates are unchanged, and so is the assignment of corners to the top and bottom of the image.

Everything can stay in the unnamed namespace of this file. CSmallWall needs no new member, because the crop depends only on the record and is a few multiplications per draw. Storing it in Create would save almost nothing and would go stale if drawRecord were replaced later. The signatures of Create and Draw stay as they are, and a caller notices only that wallpapers of other sizes are framed properly.

A test should clear maskOnly and read the vertices passed to DrawTriangles for the first quad. The useful sizes are 1024 x 768, where the coordinates must equal the present ones, 800 x 600 for the whole picture, 1920 x 1080 for the side crop and 1280 x 1024 for the crop at top and bottom. One case with a nonzero sourceX should show that the shift is added to the centred part. Another should check that the mask's quad has the same coordinates whatever the size of the wallpaper.

@@ -3,7 +3,9 @@
  * centre. Create loads the picture through the base class and borrows the mask from the texture
  * manager; a second Create and the destructor give it back. Draw lays down the picture first and
  * then those mask pixels that pass the alpha test against revealThreshold. Create turns maskOnly
- * on, so the picture stays out until that flag is cleared.
+ * on, so the picture stays out until that flag is cleared. The picture may have any size: its
+ * largest centred part of wallpaper proportions fills the rectangle, so a 4:3 picture is shown
+ * whole and a wider or taller one loses the same amount on two opposite sides.
  */
 #include "frontend/small_wall.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The size of a standard wallpaper. Its proportions are the ones that every picture is cropped to,
+// and the size itself stands in for a picture whose own size is not known.
 constexpr float kWallpaperWidth = 1024.0f;
 constexpr float kWallpaperHeight = 768.0f;
 
@@ -24,6 +28,50 @@
 float Coord(float pixel, float size) {
     if (size <= 0.0f) return 0.0f;
     return pixel / size + 0.5f / size;
+}
+
+// A part of an image, in pixels from the image's top left corner.
+struct PixelRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The texture coordinates at the edges of a part: u0 left, v0 top, u1 right, v1 bottom.
+struct CoordRect {
+    float u0;
+    float v0;
+    float u1;
+    float v1;
+};
+
+// The part's edges as texture coordinates of an image or texture of the given size.
+CoordRect ToCoords(const PixelRect& part, float sizeX, float sizeY) {
+    return CoordRect{Coord(part.left, sizeX), Coord(part.top, sizeY),
+                     Coord(part.left + part.width, sizeX), Coord(part.top + part.height, sizeY)};
+}
+
+// The largest centred part of the picture with the proportions of a standard wallpaper: all of
+// 800 x 600, but 1440 x 1080 from x = 240 of 1920 x 1080.
+PixelRect WallpaperPart(const TextureRecord& picture) {
+    if (picture.imageWidth <= 0 || picture.imageHeight <= 0)
+        return PixelRect{0.0f, 0.0f, kWallpaperWidth, kWallpaperHeight};
+    const float iw = static_cast<float>(picture.imageWidth);
+    const float ih = static_cast<float>(picture.imageHeight);
+    PixelRect part{0.0f, 0.0f, iw, ih};
+    // Compared as products, so that a picture of exactly the right proportions is not cropped by
+    // a rounding error.
+    const float across = iw * kWallpaperHeight;
+    const float down = ih * kWallpaperWidth;
+    if (across > down) {
+        part.width = down / kWallpaperHeight;
+        part.left = (iw - part.width) / 2.0f;
+    } else if (across < down) {
+        part.height = across / kWallpaperWidth;
+        part.top = (ih - part.height) / 2.0f;
+    }
+    return part;
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
 int CSmallWall::Create(const std::string& picture, float px, float py, int wallNumber) {
     const int result = CDrawedObject::Create(picture, 266.0f, 200.0f, 0);
     SetPosition(px, py);
+    // No shift: Draw adds these to the corner of the picture's centred part, and takes them as the
+    // corner itself in the mask.
     sourceX = sourceY = 0.0f;
     if (mask.texture) GetTextureManager()->ReleaseTexture(mask);
     // Emptied first, so that a mask that cannot be loaded leaves no released texture behind and
@@ -68,10 +118,10 @@
     const float cx[4] = {-hw, hw, hw, -hw};
     const float cy[4] = {-hh, -hh, hh, hh};
     static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    auto quad = [&](float u0, float v0, float u1, float v1) {
+    auto quad = [&](const CoordRect& t) {
         // Corners 0 and 1 lie at the bottom of the screen image.
-        const float cu[4] = {u0, u1, u1, u0};
-        const float cv[4] = {v1, v1, v0, v0};
+        const float cu[4] = {t.u0, t.u1, t.u1, t.u0};
+        const float cv[4] = {t.v1, t.v1, t.v0, t.v0};
         VertexColorTex v[6];
         for (int i = 0; i < 6; ++i) {
             const int c = kOrder[i];
@@ -81,12 +131,13 @@
     };
 
     if (!maskOnly && texture) {
-        // Divides by the texture's size, which may exceed the picture's: 1024 pixels in a 2048
-        // texture end near 0.5.
-        const float tw = static_cast<float>(drawRecord.textureWidth);
-        const float th = static_cast<float>(drawRecord.textureHeight);
-        quad(Coord(sourceX, tw), Coord(sourceY, th), Coord(sourceX + kWallpaperWidth, tw),
-             Coord(sourceY + kWallpaperHeight, th));
+        PixelRect part = WallpaperPart(drawRecord);
+        part.left += sourceX;
+        part.top += sourceY;
+        // The part is measured in the picture's pixels but divided by the texture's size, which
+        // may exceed the picture's: 1024 pixels in a 2048 texture end near 0.5.
+        quad(ToCoords(part, static_cast<float>(drawRecord.textureWidth),
+                      static_cast<float>(drawRecord.textureHeight)));
     }
     if (mask.texture) {
         d->SetRenderState(RenderState::AlphaTestEnable, 1);
@@ -118,8 +169,7 @@
         }
         const float iw = static_cast<float>(mask.imageWidth);
         const float ih = static_cast<float>(mask.imageHeight);
-        quad(Coord(sourceX, iw), Coord(sourceY, ih), Coord(sourceX + width, iw),
-             Coord(sourceY + height, ih));
+        quad(ToCoords(PixelRect{sourceX, sourceY, width, height}, iw, ih));
         d->SetRenderState(RenderState::AlphaTestEnable, 0);
         d->SetRenderState(RenderState::BlendEnable, 1);
         ModulateTextureByVertexColor(d);
